Several launcher tests give poor failure text. When closing Present or Video does not bring back the main menu, the output does not say which screen was closed, and a failure for Present leaves Video unchecked. An unexpected message box is reported without its caption or text, a wrong tab order is not shown as a whole, and a missing BitBtn2 in the key test crashes instead of being reported. The catalogue test's message for a missing trigger only repeats the control name. Please make these failures explain themselves, with every existing expectation kept.

These tests check the right things, but in five places their failure text leaves the reader guessing. QtTest builds the output from the asserted expression, the optional message and the data row tag, so whatever is missing from those three is missing from the log. My aim is to supply the missing facts without changing what is expected of the program.

The clearest case is closingEitherScreenBringsBackTheMainMenu. It loops over "Present" and "Video" inside one test function and asserts with a bare QVERIFY. If closing Video leaves Form1 hidden, the log quotes screenByEntry("Form1")->isVisible() as false and names no closed screen. If Present fails, QVERIFY returns from the function, so Video is never tried. With one data row per entry, the same Video fault is reported under the tag Video with the message "the main menu stays hidden after the close", and a Present failure no longer prevents the Video row from running.

I could keep the loop and put the entry name into each message, but the early return would still hide the second screen. Data rows solve both problems, and the key test already builds its rows over the same two entries. The sequence inside a row stays as it is: hide Form1, show the screen, close it, then check both visibilities. Hiding Form1 first still matters, because otherwise a visible menu would prove nothing. One consequence is that Video no longer runs straight after Present within the same function. QtTest calls init and cleanup around each row, and the suite probably recreates its screens there, so each row should stand on its own.

The message box check has a different gap. ModalAnswerer records the caption and text of each box in a BoxRecord, but QVERIFY(answers.boxes().empty()) only says that the expression was false. The text of the box is what would explain the failure. I collect caption and text into a QStringList and assert that the list is empty, quoting its contents. A box with caption "Error" and text "No file" would then produce "message boxes shown: Error: No file". Quoting boxes().front() directly in the message would be wrong, because QVERIFY2 may evaluate its message even when the check passes, and front() on an empty vector is undefined behaviour. Joining an empty list is harmless. I use qUtf8Printable here because the box text need not be ASCII and should not depend on the locale's encoding.

For the tab order, QCOMPARE on two QStringLists reports only the first index where they differ. If BitBtn7 and BitBtn8 were swapped, the log would show one mismatched pair and leave the rest of the chain unknown. Joining the names with spaces lets the failure print the actual and the expected order whole. This is as strict as before: the loop always collects eight names, and the expected string has exactly seven spaces, so no collected name can contain a space and still match. Equal strings therefore mean equal lists.

The remaining two places concern triggers that cannot be found. In the key test, findChild<QPushButton*>("BitBtn2") goes straight into setFocus, so a renamed button would dereference a null pointer and probably end the whole run. A QVERIFY2 before that call turns this into an ordinary failure such as "Video has no button BitBtn2". In press, the check already exists, but its message is only f.control, for example "BitBtn2", which neither names the screen nor says what is wrong. It becomes "Present has no control BitBtn2".

Nothing outside the tests has to change, because BoxRecord and the screen operations already offer what is needed. The visible difference in a passing run is that the closing test reports two tagged rows instead of one result, and selecting it by function name still runs both.

The messages themselves need no test of their own. What has to stay pinned down is the behaviour: closing either screen shows the menu and hides that screen, no box appears after the 100 ms wait, and the eight buttons keep their order. I can check the wording by temporarily breaking an expectation locally, for example by swapping two names in the expected tab order and reading the output.

@@ -18,7 +18,7 @@
     // Entry names are ASCII, passed as Latin-1 to screenByEntry.
     QWidget* screen = screenByEntry(f.screen.toLatin1().constData());
     auto* trigger = screen->findChild<QWidget*>(f.control);
-    QVERIFY2(trigger, qPrintable(f.control));
+    QVERIFY2(trigger, qPrintable(f.screen + " has no control " + f.control));
     // A button's caption is its text(). Any other trigger is a label read through its "text"
     // property and clicked at (3, 3), just inside its top-left corner.
     if (auto* button = qobject_cast<QPushButton*>(trigger)) {
@@ -97,6 +97,7 @@
         QWidget* screen = screenByEntry(entry.toLatin1().constData());
         showScreen(screen);
         auto* button = screen->findChild<QPushButton*>("BitBtn2");
+        QVERIFY2(button, qPrintable(entry + " has no button BitBtn2"));
         // The key goes to the focused button itself, with no mouse involved.
         button->setFocus();
         QTest::keyClick(button, Qt::Key(key));
@@ -120,21 +121,33 @@
         QTRY_COMPARE(folder.launched().size(), 1);
         // The 100 ms wait gives a late message box time to appear before the check that none did.
         QTest::qWait(100);
-        QVERIFY(answers.boxes().empty());
+        // A box that did appear is quoted in the failure message.
+        QStringList shown;
+        for (const BoxRecord& box : answers.boxes())
+            shown << box.caption + ": " + box.text;
+        QVERIFY2(shown.isEmpty(), qUtf8Printable("message boxes shown: " + shown.join("; ")));
         QVERIFY(screens().Form1->isVisible());
     }
 
+    // One row per screen, so a failure names the screen and the other one is still tried.
+    void closingEitherScreenBringsBackTheMainMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char* entry : {"Present", "Video"})
+            QTest::newRow(entry) << entry;
+    }
     void closingEitherScreenBringsBackTheMainMenu()
     {
-        for (const char* entry : {"Present", "Video"}) {
-            // Form1 is hidden first, so seeing it visible after the close shows the close brought
-            // it back.
-            hideScreen(screenByEntry("Form1"));
-            showScreen(screenByEntry(entry));
-            screenByEntry(entry)->close();
-            QVERIFY(screenByEntry("Form1")->isVisible());
-            QVERIFY(!screenByEntry(entry)->isVisible());
-        }
+        QFETCH(QString, entry);
+        QWidget* menu = screenByEntry("Form1");
+        QWidget* screen = screenByEntry(entry.toLatin1().constData());
+        // Form1 is hidden first, so seeing it visible after the close shows the close brought
+        // it back.
+        hideScreen(menu);
+        showScreen(screen);
+        screen->close();
+        QVERIFY2(menu->isVisible(), "the main menu stays hidden after the close");
+        QVERIFY2(!screen->isVisible(), "the closed screen is still visible");
     }
 
     void tabOrderFollowsTheButtons()
@@ -145,7 +158,9 @@
         // order.
         for (int i = 0; i < 8; ++i, w = w->nextInFocusChain())
             order << w->objectName();
-        QCOMPARE(order, (QStringList{"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn7", "BitBtn8", "BitBtn9"}));
+        // Compared as one line of names, so a failure prints both orders whole.
+        QCOMPARE(order.join(" "),
+                 QString("BitBtn1 BitBtn2 BitBtn3 BitBtn4 BitBtn5 BitBtn7 BitBtn8 BitBtn9"));
     }
 
     void videoKeepsItsClientSize()
